The circuit table test says that keys are found through collisions, but it leaves collisions to chance: its key sets are picked by code, switch and route, and nothing makes their keys land on the same slot. Please add keys that are certain to collide, including a run that wraps past the end of the array. A key that was not inserted but starts at an occupied slot should also be reported as missing. One colliding run should be checked after every insert, so that a fault in probing or growth shows at the size where it occurs.

The comment at the top of the test promises that every inserted key is found with its own value through growth and collisions. The growth half of that promise is met by inserting many keys. The collision half is not arranged anywhere. The sets are described by what the keys mean, such as codes a power of two apart or the extremes of every part, and whether two of those keys meet in one slot is left to the hash.

CircuitTable multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits of the product as the home slot, then probes linearly. That multiplication is chosen to spread regular keys, so the sets that look hard are probably easy. In a table of 64 entries, the first three keys of the power-of-two set, 0, 4096 and 8192, have the home slots 0, 29 and 59. A fault in the probe loop, especially where it wraps from the last slot to the first, could pass with few lookups ever touching it.

The multiplier is odd, so multiplication by it modulo 2^64 can be undone. I can therefore choose the product first and work back to the key. If the 16 top bits of the products agree, the keys share a home slot in any table of up to 65536 entries, which covers every size these sets reach. The alternative is to generate many keys and keep those that collide, but that search needs the same multiplier, gives certain collisions only up to the table size it searches for, and makes it harder to see which slot is being filled.

I compute the inverse with a short Newton iteration instead of writing down a second magic number. An odd number is its own inverse in the low 3 bits, and five rounds take that to 96 bits, which is more than the 64 needed. A static_assert checks that the multiplier times its inverse is 1, so a mistake there fails the build and cannot quietly produce keys that do not collide.

The top value 0xFFFF is the useful one, because it means the last slot at each of those sizes. The products 0xFFFF000000000000 and 0xFFFF000000000001 both give slot 63 in a table of 64 entries, so the second key has to wrap to slot 0. One new set holds 300 such keys. The other holds 200 keys for the last slot followed by 200 for the first slot, so that keys with different home slots share one run and a lookup has to tell them apart by key. Distinct products give distinct keys, so the check that each insert reports a new key still holds.

The lookups of missing keys have the same gap. They flip bit 31, 32 or 48 of an inserted key, which moves the product a long way. In the mixed set the table ends with 1024 entries and the run fills slot 1023 and slots 0 to 398. Flipping bit 32 of the key whose product is 0xFFFF000000000000 leads to slot 509 or 514, which is empty, so find answers null at its first step. Flipping bit 47 of the product instead keeps the home slot at 1023, and the lookup has to walk the whole run before it meets an empty entry. I make that check for the keys of every set, with the same guard against a key that happens to be inserted.

The table-driven test looks keys up only after a whole set is in, so a fault at an intermediate size could be hidden by a later growth that places the entries again. A separate test inserts 100 keys of the last slot and, after each insert, looks up all the keys inserted so far. The table is at most half full, so it grows from 64 to 128 entries at the 33rd key and to 256 at the 65th, and the run is checked on both sides of each growth. Before each insert the test also expects the next key to be missing although its home slot is occupied from the second key on. It stores through operator[], which must reach the same entries as insert.

The cost is that the test now knows the table's multiplier. The hash is private to the table, so I cannot assert from the test that the two constants agree. If the table takes another multiplier, the new keys are still valid and the checks still pass, but the keys no longer collide on purpose. The comment on the constant says so, which I prefer to opening up the table's internals for a test.

Long runs make lookups linear, so I keep the colliding sets to a few hundred keys. The work then stays at some hundreds of thousands of probe steps per pass over a set, which is small for a unit test. The existing sets, their values and their checks remain as they are, and the table itself needs no change.

@@ -1,5 +1,6 @@
 // The table of circuits by key: every key inserted is found with its own value through growth and
-// collisions, and a key never inserted is not found.
+// collisions, and a key never inserted is not found. Some of the keys are worked back from the
+// table's hash, so that they are certain to collide.
 #include "analysis/facts/CircuitTable.h"
 #include "analysis/facts/MessageFacts.h"
 
@@ -26,6 +27,31 @@
     return keys;
 }
 
+// The multiplier of the table's hash: a key's home slot is the top bits of key * kHashMultiplier.
+// It must be the one in CircuitTable.h; with another, the keys made from it below are still good
+// keys, but they no longer collide on purpose.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The number that undoes a multiplication by `odd` modulo 2^64. An odd number is its own inverse
+// in the low 3 bits, and each round doubles the bits that are right: 6, 12, 24, 48, 96.
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(kHashMultiplier * inverseOf(kHashMultiplier) == 1);
+
+// The key whose product with the multiplier is `product`.
+constexpr std::uint64_t keyOfProduct(std::uint64_t product) { return product * inverseOf(kHashMultiplier); }
+
+// Makes `count` keys whose products have `top` as their 16 top bits, so that they share one home
+// slot in any table of up to 65536 entries: the last slot for 0xFFFF, the first for 0.
+std::vector<std::uint64_t> collidingKeys(std::uint64_t top, std::uint32_t count) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint32_t n = 0; n < count; ++n) keys.push_back(keyOfProduct((top << 48) + n));
+    return keys;
+}
+
 // Takes `a` by value, so it appends to a copy and leaves the caller's vector alone.
 std::vector<std::uint64_t> joined(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,6 +65,8 @@
         {"codes on several switches and routes",
          joined(codes(7, 100, 1, 1, 0), joined(codes(7, 100, 1, 0, 1), joined(codes(7, 100, 1, 65535, 65535), codes(7, 100, 1))))},
         {"the extremes of every part", {0, circuitKey(65535, UINT32_MAX, 65535), circuitKey(0, UINT32_MAX), 1}},
+        {"one run from the last slot, past the end of the array", collidingKeys(0xFFFF, 300)},
+        {"keys of the last and the first slot in one run", joined(collidingKeys(0xFFFF, 200), collidingKeys(0, 200))},
     };
     for (const KeySet& set : sets) {
         SCOPED_TRACE(set.name);
@@ -67,6 +95,12 @@
         // Keys beside those inserted: another switch, another route, another code.
         const std::unordered_set<std::uint64_t> inserted(set.keys.begin(), set.keys.end());
         for (const std::uint64_t key : set.keys) {
+            // A key with the same home slot: its lookup starts at a used entry and must walk to the
+            // end of the run before it answers null.
+            const std::uint64_t sameSlot = keyOfProduct((key * kHashMultiplier) ^ (std::uint64_t{1} << 47));
+            if (!inserted.contains(sameSlot)) {
+                EXPECT_EQ(table.find(sameSlot), nullptr) << sameSlot;
+            }
             for (const int bit : {31, 32, 48}) {
                 const std::uint64_t other = key ^ (std::uint64_t{1} << bit);
                 // Flipping a bit can land on another key in the set, for example among consecutive
@@ -79,5 +113,22 @@
     }
 }
 
+// Looks the keys up after every insert, so that a run that wraps past the end of the array is
+// checked at each size the table passes through, before and after it grows.
+TEST(CircuitTable, FindsCollidingKeysAfterEveryInsert) {
+    const std::vector<std::uint64_t> keys = collidingKeys(0xFFFF, 100);
+    CircuitTable<std::uint32_t> table;
+    for (std::uint32_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(table.find(keys[n]), nullptr) << n;
+        table[keys[n]] = n + 1;
+        ASSERT_EQ(table.size(), n + 1);
+        for (std::uint32_t earlier = 0; earlier <= n; ++earlier) {
+            const std::uint32_t* value = table.find(keys[earlier]);
+            ASSERT_NE(value, nullptr) << earlier << " after " << n;
+            EXPECT_EQ(*value, earlier + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace truno
